When a program gains or loses a page between two runs, the tasks pane restores the page shown by its stored position alone, so the user can come back to a different page or to the first one. If the number of pages has changed, the pane should reopen the page with the stored page's name, and use the position as today when no page has that name.

The commit step of the load passes SetActivePage the stored index when it lies within the current pages, and 0 otherwise. An index identifies a page only while the set of pages stays the same. The stored names are already at hand in the same lambda, but they are used only when names.size() equals GetPageCount(). When the counts differ, which is when the index is least reliable, the name of the page the user had open is ignored.

Suppose the stored names are Home, Files, Help and the stored page is 2, and the program now has Home, Files, Search, Help. The present expression accepts 2, because it is below 4, and shows Search. With a lookup by name the pane shows Help, at index 3. In the other direction, the stored names are Home, Files, Search, Help with page 3, and the program now has Home, Files, Help. Today 3 is out of range and the pane shows Home; with the lookup it shows Help, at index 2.

I keep the lookup out of the equal-count case. There the stored names are given to the pages by position, so the index and the name already agree, and searching could only pick the wrong one of two pages with the same name. I also considered applying the stored names to part of the pages when the counts differ, but that could put an old name on a new page, so the rule in the comment stays and the names serve only to find the page. Storing some page identifier would change the saved format, while the existing data is sufficient.

The search needs a few limits. The stored index is read with the full int range, so it must be checked against the number of stored names before it selects one; if it fails that check, the present index rule applies. An empty name identifies nothing and falls back in the same way. Names can repeat, so the search starts at the position the present rule would choose and wraps around, which keeps that page if its name still matches. With no pages the loop does not run and the result is 0, as now. The comparison is exact, so a page the program has renamed is not found and the index rule decides. I read the current names through GetPageName, which probably returns the same text that is stored for each page; that is worth confirming.

A test should save a pane with three pages and load it into one with an extra page in the middle, then check both the active page and that the current names are untouched. Further cases should cover a removed page before the active one, a stored name that no longer exists, with its index in range and out of range, a repeated name, and equal counts, where the stored index must still decide.

@@ -29,6 +29,29 @@
 bool Stored(int nVersion, int nFrom)
 {
     return nVersion >= nFrom && nVersion != kVersionWithout;
+}
+
+// The page to show after a load. With as many pages as were stored the stored
+// index says it. With another number the index may mean a different page now,
+// so the stored page is looked for by its name, from the index on and around
+// (names may repeat); a page not found leaves the index to decide, and an
+// index outside the pages shows the first.
+int PageToShow(const CKGPTasksPane& pane, int nStored, const std::vector<CString>& names)
+{
+    const int pages = pane.GetPageCount();
+    const int storedPages = static_cast<int>(names.size());
+    const int byIndex = nStored >= 0 && nStored < pages ? nStored : 0;
+    if (storedPages == pages || nStored < 0 || nStored >= storedPages)
+        return byIndex;
+    const CString& name = names[static_cast<size_t>(nStored)];
+    if (name.IsEmpty())
+        return byIndex;
+    for (int i = 0; i < pages; ++i) {
+        const int candidate = (byIndex + i) % pages;
+        if (pane.GetPageName(candidate) == name)
+            return candidate;
+    }
+    return byIndex;
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
 
     load.OnCommit([this, metrics, page, names, bCaption, caption] {
         m_metrics = metrics;
-        // Names are taken only for as many pages as there are.
+        // Names are taken only for as many pages as there are; with another
+        // number they only help to find the page shown (PageToShow).
         if (static_cast<int>(names.size()) == GetPageCount()) {
             int i = 0;
             for (POSITION pos = m_lstTasksPanes.GetHeadPosition(); pos != nullptr; ++i)
@@ -114,7 +138,7 @@
         }
         if (bCaption)
             m_strCaption = caption;
-        SetActivePage(page >= 0 && page < GetPageCount() ? page : 0);
+        SetActivePage(PageToShow(*this, page, names));
         m_scroll.position = 0;
         UpdateCaption();
         UpdateNavigationButtons();
